A "command" word whose count takes the sum past the largest unsigned value is accepted today and quietly becomes some other, smaller command number. "4294967295+1", for example, counts as a known command 0. Such a word should be reported as unknown and give 0, as an unknown name does, so that a mistyped scenario line is not taken for a different command. Sums that fit must keep their results.

HookCommandId splits the word at its last plus sign, resolves the part before it with BaseId, parses the part after it with toUInt, and returns id + offset. The flag ok only records whether the two parts could each be read. Nothing looks at the addition itself, and unsigned addition in C++ does not fail: it wraps modulo 2^32 when unsigned has 32 bits, as it does on the usual desktop platforms. So two valid parts can produce a number that the word does not mean, while known is set to true.

Two words show this. For "4294967295+1", id is 4294967295 and offset is 1, so the present code returns 0 with known true. That result cannot be told apart from the one for the word "0", which is a proper command word. For "FIRST_PALETTE_COMMAND+4294967295", the base is 33300 and the sum wraps to 33299, one below the constant, again with known true. That is the worse case, because the result looks like an ordinary command number. UiCheckHook.cpp passes nullptr for known and posts whatever number it gets, so a wrapped value would go straight through there.

I want the verdict on the sum to come from the same place as the verdict on the count. I therefore move the parsing and the addition into a small helper beside BaseId, with the same shape: it takes the text and a reference to id, and returns whether it succeeded. It computes the sum and refuses it when the sum is smaller than id. That test is exact for unsigned operands, because a wrapped sum is always below both of them, and it needs no further header. Adding in a wider type and comparing with a maximum would also work, but it brings in a second type and a limit for no gain. Capping the count at the end of a command range would be a different rule: the table holds single constants, and a plain number has no range at all.

With the helper, both example words give 0 with known false. The boundary stays open on the right side: "4294967294+1" still gives 4294967295, and "4294967295+0" still gives 4294967295, because a sum equal to id is not smaller than it. "FIRST_PALETTE_COMMAND+1" still gives 33301 and "5+2" still gives 7. A plus sign with nothing after it still fails, since toUInt rejects the empty text. The helper runs only after a good base, so an unknown name with a valid count stays unknown. The comment that explains this order speaks of toUInt overwriting ok, which no longer happens in HookCommandId, so it has to be reworded.

A test should pin down both wrapping words with known false and id 0, and next to them the largest sum that still fits, so that the check cannot become too strict by one. UiCheckArgsTest.cpp already compares HookCommandId with an expected id for each case, so these words probably fit in there as further cases.

@@ -99,6 +99,23 @@
     return number;
 }
 
+// Adds the count written in word to id. False, with id unchanged, when word is no whole number or
+// when the sum is more than an unsigned holds.
+bool AddCount(const QString& word, unsigned& id)
+{
+    bool number = false;
+    const unsigned count = word.toUInt(&number);
+    if (!number)
+        return false;
+    // Unsigned addition wraps around instead of failing, and a wrapped sum is smaller than either
+    // operand. Unchecked, "4294967295+1" would pass for the command 0.
+    const unsigned sum = id + count;
+    if (sum < id)
+        return false;
+    id = sum;
+    return true;
+}
+
 }  // namespace
 
 unsigned HookCommandId(const QString& word, bool* known)
@@ -107,17 +124,17 @@
     // accepted as well and gives 7.
     const int plus = word.lastIndexOf('+');
     unsigned id = 0;
-    unsigned offset = 0;
     // Without a plus sign the whole word is the base; a word that starts with its only plus sign
     // has an empty base and fails.
     bool ok = BaseId(plus < 0 ? word : word.left(plus), id);
-    // The count is parsed only after a good base, because toUInt overwrites ok and would otherwise
-    // turn an unknown name into a known one. A plus sign with nothing after it fails here.
+    // The count is added only to a good base, because its verdict replaces ok and would otherwise
+    // turn an unknown name into a known one. A plus sign with nothing after it fails here, and so
+    // does a count too large for the sum.
     if (ok && plus >= 0)
-        offset = word.mid(plus + 1).toUInt(&ok);
+        ok = AddCount(word.mid(plus + 1), id);
     // A caller that does not need the verdict may pass null.
     if (known)
         *known = ok;
     // 0 is also the proper result for the word "0", so only known tells the two apart.
-    return ok ? id + offset : 0;
+    return ok ? id : 0;
 }
